The dry-run test over the bundled samples leaves parts of the promise unchecked. Extra bytes are always answered with a truncation, so a user who keeps them has no coverage. The dry run that holds no page in memory is never checked for leaving its directory alone, nor for logging and asking what the real fix does. And the written change list is compared range by range, but never shown to be enough to turn the untouched samples into the fixed ones. Please cover these cases, with and without clearing archive bits, and keep the present checks, because people decide on a fix from this list.

The test makes a strong claim: a dry run touches nothing, and what it lists is what a real fix then does. The checks support that claim well for one configuration. An in-memory overlay runs, extra bytes are answered yes, and the result is compared with a real run. Outside that configuration the checks become thin, and I want to close three gaps that belong to the same claim.

The first gap is the answer to the extra-bytes question. The `SampleRun` constructor sets `front_end.answers[Prompt::kExtraBytes] = true` unconditionally, next to the declined backup offer. Every run built from it therefore behaves like a fix that truncates. The No answer is an ordinary choice for a user, and `fix_pass.h` describes a distinct outcome for it: the entry stays bare and selected, with its reasons. Nothing here compares a dry run and a real run on that path.

The second gap is the run called `spilled`, whose overlay is created with a memory limit of 0. After `CheckAndFix` the test confirms that `HeldBytes()` is 0 and compares the streamed text with the in-memory one. It does not look at the directory again, although this is the run that sends its written bytes to a temporary file. A mistake in that storage path which let a write through to a sample would matter more than a wrong line in the list, so the directory deserves its own check.

The same run is also never compared with the real fix in what it logs, asks and leaves in the entries. Those comparisons exist for `dry` and `real`, written out inline. I could copy them for `spilled` and again for a new test, but three copies would drift apart. I prefer one helper, `ExpectSameOutcome`, which compares the fix's log, the questions, and the text and reasons of each entry. I also let it compare `selected`, because kept extra bytes show themselves partly through the selection.

Moving those comparisons into a helper has one consequence for control flow. The `ASSERT_EQ` on the number of entries now ends only the helper, where before it ended the test. The failure is still recorded, and the statements after the call do not index the entries, so no check gets weaker. The later checks can even report more about a broken run. A `SCOPED_TRACE` around the call for `spilled` tells a reader which of the two comparisons in that test failed.

The third gap concerns the text. `ExpectSame(Parse(text.str()), fixed, false)` compares ranges with the test's own diff, and lengths only where the size changed. That is precise, but it compares two descriptions of a change with each other. A user cares about the consequence: applying the list to the untouched files gives the fixed files. I add a helper, `Replay`, that takes a snapshot and the parsed changes, makes the changes, and returns the resulting snapshot. The test then compares that with the directory the real fix left behind.

Comparing whole snapshots also covers something a list of differences can miss. Equality of the maps requires the same set of names as well as the same bytes, so a file that the real fix created beside the samples would show up as an extra key. I expect this to hold today, because the dry run's directory is probably already checked for the same set of names, and a file created through the overlay would appear there.

A small example shows what `Replay` does. Take a file holding 01 02 03 04 and one range at offset 1 with old bytes 02 03 and new bytes 09 08. The result is 01 09 08 04. Before copying, the helper checks that 02 03 really stand at offset 1, so a list with the right new bytes but wrong old bytes fails as well. If the list also gave a length of 4 -> 6 and a range at offset 4 with no old bytes, the file would first be resized to 6 bytes and the range would then fill the last two.

The parsed lengths need some care. The comparison with `lengths` false suggests that a file whose size stays may come without a length line, and then both lengths keep their default of 0 from `FileChanges`. Resizing to `new_length` unconditionally would empty such a file. `Replay` therefore resizes only where the two lengths differ, and there it also checks that the snapshot has the stated old length.

A malformed list must fail the test cleanly and not read outside a vector. `Replay` reports a change to an unknown file and goes on to the next one. It also rejects a range that does not fit in the file, or whose old bytes are more than its new bytes. The bound is written as a subtraction after checking that the offset is no larger than the size, so a huge offset cannot wrap around and pass.

For the No answer I give the `SampleRun` constructor a second parameter, `cut_extra_bytes`, which defaults to true. The runs that pass only the archive-bits value keep their present behaviour. Adding the answer as a second test parameter is the other obvious way, but the existing test expects the truncation of the torn sample by its exact lengths, so many expectations would need conditions. A separate `TEST_P` on the same fixture runs for both archive-bits values and can state its own expectations plainly.

The torn sample gives the concrete values. Its 1327 bytes are 1,000 bytes of headers, ten records of 32 bytes, and 7 bytes more. With the question answered yes, the list says 1327 -> 1320. With the question answered no, the file must still have 1327 bytes after the real fix, and the text must not contain that length change. I also require that the real run asked a `kExtraBytes` question, because otherwise the test could pass without ever reaching the choice it is about.

The new test does not claim that every faulty sample is changed, since a table whose only fault is its extra bytes may rightly stay as it is. It pins down that the dry directory is untouched, that the parsed list matches the real differences, that replaying it gives the fixed directory, and that both runs have the same outcome. All of this follows from the overlay's contract and needs no assumption about what else the fix writes to the torn table.

The cost is one more sample generation for each run in the new test, and two runs for each archive-bits value. That seems acceptable, because each run needs its own fresh copy and the fix changes the real one. The comments on `SampleRun` have to change with the constructor, since they say that every extra-bytes question is answered yes. No production code is involved, and everything the new checks call is either declared already or defined beside them.

@@ -150,6 +150,38 @@
   return files;
 }
 
+// The files a fix would leave: `files` with the listed changes made to them. Fails the test on a
+// change that does not fit the bytes it is made to.
+Snapshot Replay(Snapshot files, const std::map<std::string, FileChanges>& changes) {
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << "a change to a file that is not there";
+      continue;
+    }
+    std::vector<uint8_t>& bytes = found->second;
+    // A parsed list may give no lengths for a file whose size stays; both are 0 then.
+    if (change.old_length != change.new_length) {
+      EXPECT_EQ(bytes.size(), change.old_length);
+      bytes.resize(change.new_length);
+    }
+    for (const ChangedRange& range : change.ranges) {
+      if (range.offset > bytes.size() || range.new_bytes.size() > bytes.size() - range.offset ||
+          range.old_bytes.size() > range.new_bytes.size()) {
+        ADD_FAILURE() << "a range that does not fit at " << range.offset;
+        continue;
+      }
+      const auto at = bytes.begin() + range.offset;
+      // Bytes added past the old end have no old bytes to compare.
+      EXPECT_TRUE(std::equal(range.old_bytes.begin(), range.old_bytes.end(), at))
+          << "other old bytes at " << range.offset;
+      std::copy(range.new_bytes.begin(), range.new_bytes.end(), at);
+    }
+  }
+  return files;
+}
+
 // Whether some line of `text` holds every one of `parts`.
 bool SomeLineHas(const std::string& text, const std::vector<std::string>& parts) {
   std::istringstream in(text);
@@ -195,11 +227,13 @@
 }
 
 // One copy of the samples and a run over it: the check pass, then the fix
-// pass answered as `fix --truncate` with every backup declined.
+// pass with every backup declined, answered as `fix --truncate` unless the
+// extra bytes are to be kept.
 struct SampleRun {
   // Builds a fresh sample set in its own temporary directory, with the generator's output
-  // discarded. Every backup offer is declined and every extra-bytes question is answered yes.
-  explicit SampleRun(bool archive_bits) {
+  // discarded. Every backup offer is declined, and every extra-bytes question is answered with
+  // `cut_extra_bytes`.
+  explicit SampleRun(bool archive_bits, bool cut_extra_bytes = true) {
     dir = root / "samples";
     const std::string command =
         std::string("'") + CORVEX_SAMPLES_PROGRAM + "' '" + dir + "' > /dev/null";
@@ -208,7 +242,7 @@
     state.ClearOptionBits = archive_bits;
     state.LogInfo.LogFileName = root / "corvex.log";
     front_end.answers[Prompt::kBackupOffer] = false;
-    front_end.answers[Prompt::kExtraBytes] = true;
+    front_end.answers[Prompt::kExtraBytes] = cut_extra_bytes;
     std::ifstream passwords(CORVEX_SAMPLE_PASSWORDS);
     // Password lines are NAME=password, with names upper-cased. Lines without '=' are skipped, and
     // the file must yield exactly two entries.
@@ -246,6 +280,21 @@
   std::vector<std::string> faulty;  // entries the check pass selected
   size_t check_log = 0;
 };
+
+// Two runs logged the same in the fix, asked the same questions in the same order and left the
+// same list entries.
+void ExpectSameOutcome(const SampleRun& got, const SampleRun& want) {
+  EXPECT_EQ(got.FixLog(), want.FixLog());
+  EXPECT_EQ(got.front_end.questions, want.front_end.questions);
+  ASSERT_EQ(got.state.FixFiles.size(), want.state.FixFiles.size());
+  for (size_t i = 0; i < want.state.FixFiles.size(); ++i) {
+    const ListEntry& entry = want.state.FixFiles[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(got.state.FixFiles[i].text(), entry.text());
+    EXPECT_EQ(got.state.FixFiles[i].reasons, entry.reasons);
+    EXPECT_EQ(got.state.FixFiles[i].selected, entry.selected);
+  }
+}
 
 class DryRunOfTheSamples : public ::testing::TestWithParam<bool> {};
 
@@ -291,14 +340,7 @@
   }
 
   // The dry run said and logged what the real fix said and logged.
-  EXPECT_EQ(dry.FixLog(), real.FixLog());
-  // Both runs must have asked the same questions in the same order.
-  EXPECT_EQ(dry.front_end.questions, real.front_end.questions);
-  ASSERT_EQ(dry.state.FixFiles.size(), real.state.FixFiles.size());
-  for (size_t i = 0; i < dry.state.FixFiles.size(); ++i) {
-    EXPECT_EQ(dry.state.FixFiles[i].text(), real.state.FixFiles[i].text());
-    EXPECT_EQ(dry.state.FixFiles[i].reasons, real.state.FixFiles[i].reasons);
-  }
+  ExpectSameOutcome(dry, real);
 
   // The text, read back, is the same list.
   std::ostringstream text;
@@ -311,12 +353,21 @@
   OverlayFileSystem on_disk(RealFileSystem(), 0);
   spilled.CheckAndFix(on_disk);
   EXPECT_EQ(on_disk.HeldBytes(), 0u);
+  // Changes kept in the temporary file leave the directory alone too, and the run says and logs
+  // the same.
+  EXPECT_EQ(Take(spilled.dir), untouched);
+  {
+    SCOPED_TRACE("no page in memory");
+    ExpectSameOutcome(spilled, real);
+  }
   std::ostringstream streamed;
   WriteChangeList(streamed, on_disk.ChangedFiles(), on_disk, RealFileSystem());
   // The streamed list must match the in-memory one once the directories are masked.
   EXPECT_EQ(Replaced(streamed.str(), spilled.dir, "DIR"), Replaced(text.str(), dry.dir, "DIR"));
   // Length lines are compared only where the size changed.
   ExpectSame(Parse(text.str()), fixed, false);
+  // The text alone is enough to turn the untouched samples into the fixed ones.
+  EXPECT_EQ(Replay(untouched, Parse(text.str())), Take(real.dir));
   const std::string list = text.str();
   EXPECT_NE(list.find(" NextAutoinc: 09 -> 10\n"), std::string::npos) << list;
   EXPECT_NE(list.find(" record 7 deleted byte: 10 -> 00\n"), std::string::npos) << list;
@@ -330,6 +381,35 @@
   }
 }
 
+// A user who keeps the extra bytes gets a dry run that matches that fix as well.
+TEST_P(DryRunOfTheSamples, ListsWhatTheFixChangesWhenExtraBytesAreKept) {
+  SampleRun dry(GetParam(), /*cut_extra_bytes=*/false);
+  const Snapshot untouched = Take(dry.dir);
+  OverlayFileSystem overlay(RealFileSystem());
+  dry.CheckAndFix(overlay);
+  EXPECT_EQ(Take(dry.dir), untouched);
+
+  SampleRun real(GetParam(), /*cut_extra_bytes=*/false);
+  ASSERT_EQ(Take(real.dir), untouched);
+  real.CheckAndFix(RealFileSystem());
+  const Snapshot after = Take(real.dir);
+  // Without the question the answer would not have been put to the test.
+  const std::vector<Message>& asked = real.front_end.messages;
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const Message& message) {
+    return message.kind == Prompt::kExtraBytes;
+  }));
+  ExpectSameOutcome(dry, real);
+
+  std::ostringstream text;
+  WriteChangeList(text, overlay.Changes(), RealFileSystem());
+  const std::string list = text.str();
+  ExpectSame(Parse(list), Diff(untouched, after), false);
+  EXPECT_EQ(Replay(untouched, Parse(list)), after);
+  // The torn sample keeps the 7 bytes after its last whole record.
+  EXPECT_EQ(after.at("torn.kvf").size(), 1327u);
+  EXPECT_EQ(list.find("  length 1327 -> 1320\n"), std::string::npos) << list;
+}
+
 // The cases are named "Counted" when archive bits are cleared and "Ignored" when they are kept.
 INSTANTIATE_TEST_SUITE_P(ArchiveBits, DryRunOfTheSamples, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Counted" : "Ignored"; });
